The 2OSC + SUB print test accepts either recorded print for each render, so the side-by-side and one-voice-at-a-time renders of a case can disagree and still pass. Have the test fail when they differ, with a message that helps judge how large the difference is.

Each case renders twice, once with the voices side by side and once with one voice at a time. Each print goes through `matchesARecording`, which accepts any entry of `c.print`. A `RecordedPrints` holds two entries because some machines render other last bits than others. Both renders of a case run on the same machine, though, so two different answers there point to a difference between the two ways of running the voices, which the present check cannot notice.

Take a case whose recordings are 0x11 and 0x22. If the side-by-side render gives 0x11 and the other gives 0x22, both `EXPECT_TRUE` checks pass today. With the new comparison, 0x22 is held against the remembered 0x11 and the case fails. If both give 0x22, the case passes before and after. If both give 0x33, only the recording checks fail, which tells the developer that the two ways still agree and that the shared arithmetic has moved.

I keep the recording check as it is, since the second recording is needed for the other kind of machine. Demanding the same entry position across cases would be stricter, but it relies on the recordings being listed in the same machine order everywhere, which I would have to check first. The synthesiser documents the two ways as equal within the filters' denormal flush, so exact equality is not promised for any patch. For these cases it should hold, because each machine contributes one print per render and both ways are already held to that pair.

The loop runs `true` before `false`, so the side-by-side print is always stored before it is compared. The variables live inside the case loop, so nothing carries over between cases. A hash says nothing about the size of a difference, so I also keep the peak and put both peaks in the message. Clearly different peaks mean the sound itself changed, while matching peaks suggest a small difference but do not prove it.

@@ -166,7 +166,11 @@
 
     for (const auto& c : cases)
     {
-        // Both ways of running the voices are held to the same recorded prints.
+        // Both ways of running the voices are held to the same recorded prints. A render passes on
+        // any one of a case's prints, so the two ways are also held to each other: on one machine
+        // they have to give the same bits.
+        uint64_t sideBySidePrint = 0;
+        float sideBySidePeak = 0.0f;
         for (const bool sideBySide : { true, false })
         {
             auto p = std::make_unique<VantorAudioProcessor>();
@@ -192,6 +196,20 @@
             EXPECT_GT (peak, 0.05f) << c.name;     // not silence compared with silence
             EXPECT_TRUE (matchesARecording (h, c.print)) << c.name << (sideBySide ? ", side by side" : ", one voice at a time")
                                    << ": 0x" << std::hex << h;
+
+            // The side-by-side render comes first. A print can't tell how far two renders are apart,
+            // so the message gives the peaks too: clearly different ones mean more than last bits.
+            if (sideBySide)
+            {
+                sideBySidePrint = h;
+                sideBySidePeak = peak;
+            }
+            else
+            {
+                EXPECT_EQ (h, sideBySidePrint) << c.name << ": the two ways differ, peak " << sideBySidePeak
+                                               << " side by side and " << peak << " one voice at a time, prints 0x"
+                                               << std::hex << sideBySidePrint << " and 0x" << h;
+            }
         }
     }
 }
